A one-shot call gives an answer only when the CLI prints a single JSON object. Its extra options can make the CLI report the run as events instead, either as one JSON list or as one JSON object per line. The answer is then present in the event of type `result`, but the call reports a JSON failure. Such output should give the same outcome as the lone object, including the CLI's own reason when the run fails. A valid JSON list or plain value that holds no result should also stop being reported as "nesting too deep", because that sends the reader after the wrong problem.

`result_object` trims the output, hands it to `text::parse`, and returns the value only when it is an object. Every other shape becomes `std::nullopt`, including valid JSON that contains the answer one level down. The caller's `extra_args` go after the model argument, so a call can carry an option that makes the CLI print its events rather than one closing object. In that case the run succeeds, the text is there, and the call still ends in the `!obj` branch.

The message for that branch is wrong as well. `parse_message` starts with `Json::accept(out)` and answers "nesting too deep" whenever the text is valid JSON. That conclusion would hold only if depth were the sole way for valid JSON to be refused, but `result_object` also refuses valid JSON that is not an object. A flat list or a bare number therefore gets a complaint about depth.

Two shapes of event output are worth reading. One is a single JSON array whose elements are events, and the other is one JSON object per line. In both, the event that closes the run has `type` equal to `result` and carries the same members as the lone object. If I return that event from `result_object`, the code after it does not need to know which shape was printed, because it already looks up `(*obj)["result"]` on whatever object it receives.

Take the output `[{"type":"system"},{"type":"result","result":"ok"}]` with exit status 0. Today the text parses, `is_object()` is false, and the error becomes `ONESHOT_JSON_TEXT` followed by "nesting too deep", although the list is only two levels deep. With the new code the list is searched from its end, the second element matches, and `result` is read as "ok". The same two events on separate lines fail today because the text is not one JSON value. They will give "ok" too, through the line reader.

The order of the attempts matters. The whole text is parsed first, and an object is returned as it is, whether or not it has a `type`. This keeps the existing form untouched, including an object printed over several lines. Only when the whole text is not acceptable JSON do I go line by line. An array is searched for its result event, and any other value gives nothing.

I considered a looser line reader that skips whatever does not parse and takes the last object it finds. That would also accept an answer surrounded by arbitrary text, which is a different promise from reading an event format. So each line that is not blank has to be a JSON object, and one that is not makes the whole text unusable, as it is now. I also require `type` to be `result` in both event shapes, since other events could have a member called `result` that is not the model's answer. If there are several result events, the last one wins, because it describes the end of the run.

The non-zero exit path gains from the same lookup. When standard error is empty and the object has a text `result`, that text becomes the reason; otherwise the raw output is used. For an event list, today's reason is therefore the beginning of the raw JSON. With the result event found, a failing run that prints `[{"type":"system"},{"type":"result","result":"Not logged in"}]` gives "Not logged in". Standard error still takes precedence, and an event without a text `result` still leaves the raw output as the fallback. The comment there speaks only of an error object, so it has to mention the event too.

For the messages, `parse_message` should ask `text::parse` first. If that succeeds, depth is not the problem: an array is reported as having no result event, and any other value as not being a JSON object. If it fails while `Json::accept` succeeds, the text really is too deep, so the current wording stays for that case. Text that is not one JSON value keeps the parser's own message, and that includes events on separate lines without a result among them. For `[1,2]` the reason changes from "nesting too deep" to "no result event in the list", and for `42` it becomes "not a JSON object".

One detail in C++ needs care. Returning a `Json` directly as `std::optional<Json>` can be ambiguous, because the JSON type has its own implicit conversions. Constructing the optional with `std::in_place` avoids that and still moves the event out of the list. Both helpers also work on the same trimmed text, so I trim it once in `run_oneshot` and pass it to each.

Tests should pin the list and the line form with an answer, and both again with a non-zero exit and empty standard error. They should also cover two result events, a stray text line next to a result event, which must still give no answer, and the separate reasons for `[1,2]`, `42` and a list nested beyond `MAX_JSON_DEPTH`. The lone object belongs there too, with and without a `type`, because that is the form existing callers probably depend on most.

@@ -25,8 +25,11 @@
   return text::replace_all(ONESHOT_TIMEOUT_TEXT, "{s}", std::to_string(std::llround(timeout)));
 }
 
-//! The parser's own words for a text that is not one JSON value.
+//! Why a printed text holds no result: what is wrong with the JSON value it is, or the
+//! parser's own words for a text that is not one JSON value.
 std::string parse_message(const std::string& out) {
+  if (auto parsed = text::parse(out))
+    return parsed->is_array() ? "no result event in the list" : "not a JSON object";
   if (Json::accept(out)) return "nesting too deep";
   try {
     Json ignored = Json::parse(out);
@@ -36,11 +39,39 @@
   return "invalid JSON";
 }
 
-//! The `result` text of the object a run printed, when it is one.
-std::optional<Json> result_object(const std::string& out) {
-  auto parsed = text::parse(text::trim(out));
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return parsed;
+//! True for the event that closes a run; it has the members of the lone result object.
+bool is_result_event(const Json& event) {
+  return event.is_object() && text::str(event, "type") == "result";
+}
+
+//! The last result event of a run that printed its events as one JSON list.
+std::optional<Json> result_in_list(Json& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (is_result_event(*it)) return std::optional<Json>(std::in_place, std::move(*it));
+  return std::nullopt;
+}
+
+//! The last result event of a run that printed one event per line. Nothing when any line
+//! is not a JSON object: such a text is no event output, whatever else it holds.
+std::optional<Json> result_in_lines(const std::string& printed) {
+  std::optional<Json> last;
+  for (const std::string& line : text::split(printed, '\n')) {
+    if (text::is_blank(line)) continue;
+    auto event = text::parse(line);
+    if (!event || !event->is_object()) return std::nullopt;
+    if (is_result_event(*event)) last = std::move(event);
+  }
+  return last;
+}
+
+//! The object that holds a run's `result`: the one object it printed, or the result event
+//! when its options made it print events.
+std::optional<Json> result_object(const std::string& printed) {
+  auto parsed = text::parse(printed);
+  if (!parsed) return result_in_lines(printed);
+  if (parsed->is_object()) return parsed;
+  if (parsed->is_array()) return result_in_list(*parsed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +117,11 @@
     return a;
   }
   a.exit_code = info.exit_code;
-  auto obj = result_object(out);
+  const std::string printed = text::trim(out);
+  auto obj = result_object(printed);
   if (info.exit_code != 0) {
     // A CLI that refuses (not logged in, a usage limit) prints its reason as the result
-    // of an error object and leaves standard error empty.
+    // of an error object (or of the result event) and leaves standard error empty.
     std::string err = text::trim(text::valid_utf8(info.err));
     if (err.empty() && obj && (*obj)["result"].is_string()) err = text::trim((*obj)["result"].get<std::string>());
     if (err.empty()) err = text::trim(text::valid_utf8(out));
@@ -97,7 +129,7 @@
     return a;
   }
   if (!obj) {
-    a.error = ONESHOT_JSON_TEXT + parse_message(text::trim(out));
+    a.error = ONESHOT_JSON_TEXT + parse_message(printed);
     return a;
   }
   const Json& result = (*obj)["result"];
